The scrollbar test fixture always builds a vertical bar, so horizontal bars are checked less thoroughly. The horizontal part of the key test has its own two observers: it would miss a stray page, home, end or wheel notification, and it ignores the sender. The repeat of a held arrow key is checked on a vertical bar only.

Let fixture tests run against a horizontal bar with the same recording. Check there which arrow keys notify, with nothing else reported, and that a held RIGHT key repeats and stops on release. Keep the existing vertical checks.

SetUp clears the main-thread queue, assigns MakeBar(kV) to bar_ and then hangs the recording observers on that bar. The direction is fixed there, so a test that wants a horizontal bar gets no recording from the fixture. The interface asks for the direction to be set before CreateLayout, which means that turning the existing bar_ round afterwards is no way out. A horizontal test needs a new bar.

The key test shows what this costs. It builds a local bar named horizontal, attaches one lambda to ObservableScrollKeyBackward and one to ObservableScrollKeyForward, and collects "backward" and "forward" in a local vector named sideways. Those lambdas leave their sender parameter unnamed, so they never check which bar notified. The test also has to build each key event by hand, because the Key helper sends to bar_.

The larger weakness is what sideways cannot see. Suppose UP on a horizontal bar wrongly fired ObservableScrollPageUp. With the present lines sideways still ends as backward, forward and the test passes. If the same four presses go to a bar that carries the fixture's observers, fired_ also holds "ObservableScrollPageUp", and the comparison with the two expected names fails. For a correct bar, the presses UP, LEFT, DOWN and RIGHT give "ObservableScrollKeyBackward" followed by "ObservableScrollKeyForward".

I could add five more lambdas to the local bar, but that would repeat the fixture's list and would have to be kept in step with it. I could also derive a second fixture for horizontal bars, but it would add a class only to change one argument. I prefer to move the creation and the observers out of SetUp into a helper, UseBar, which takes the direction. SetUp calls it with kV, so every test still starts with a watched vertical bar, and a horizontal test calls it with kH first. Because the helper assigns bar_, Key and the sender check in the observers follow the new bar without further changes.

One detail needs care. ASSERT_TRUE(bar_) now sits in a helper, and a fatal assertion in GoogleTest leaves only the function that contains it. In SetUp this is harmless, since GoogleTest skips the test body after a fatal failure in SetUp. A test that calls the helper itself would carry on and use an empty bar_, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Replacing bar_ also drops the fixture's reference to the vertical bar, which has received no event by then and has therefore recorded nothing.

The horizontal key check becomes a test of its own. The refused KEYBOARD_KEY_REPEAT event and the refused null event are meant for the vertical bar, and if UseBar(kH) ran before them in the same test they would silently move to a horizontal one. With the split they stay in the vertical test unchanged. The call to fired_.clear() in front of the horizontal part goes away, because nothing after it in that test reads fired_.

The second new test covers the held key. The interface promises a repeat after half a second for an arrow key held without modifiers, whatever the direction, and the implementation's constants are a delay of 0.5 s and an interval of 0.05 s. A tick at exactly 500 ms does not count yet, because the rule is "more than 0.5 s". For RIGHT on a horizontal bar I therefore expect one notification after 500 ms. After another 250 ms I expect six: the press itself and the repeats at 550, 600, 650, 700 and 750 ms. Today no such press is made on a horizontal bar with time advancing, so a repeat that worked only for UP and DOWN would go unnoticed.

After the release the test advances 1000 ms and compares the size of fired_ with six instead of counting one name, so that a late notification of any kind would show. It also expects the queue to hold no timer. The comment at the top of the file says that the fixture builds a vertical bar, so it has to mention that a test can ask for a horizontal one.

@@ -1,7 +1,8 @@
 /*
  * Tests a scrollbar widget made from its class id. It checks the layout as a line of arrow button,
  * slider and arrow button along the bar's direction, how key, wheel and mouse events map onto its
- * observables, and the timed repeat of a held arrow key. The fixture builds a vertical bar and
+ * observables, and the timed repeat of a held arrow key. The fixture builds a vertical bar, which
+ * a test can replace by a horizontal one through UseBar, and
  * hangs an observer on each observable; each observer appends the observable's id, or the scroll
  * vector, to fired_, so tests compare names and order. Time moves only when Advance advances the
  * main-thread queue. SetUp and TearDown clear that queue so no timer of one test fires in the
@@ -55,7 +56,12 @@
   // observers.
   void SetUp() override {
     GetMainThreadQueue().Clear();
-    bar_ = MakeBar(kV);
+    UseBar(kV);
+  }
+  // Replaces the fixture's bar by a new one of the given direction and records its notifications.
+  // A test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops when the creation fails.
+  void UseBar(WIDGET_DIRECTION direction) {
+    bar_ = MakeBar(direction);
     ASSERT_TRUE(bar_);
     Watch(bar_->ObservableScrollKeyBackward());
     Watch(bar_->ObservableScrollKeyForward());
@@ -162,29 +168,21 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"ObservableScrollKeyBackward", "ObservableScrollKeyForward",
                                               "ObservableScrollPageUp", "ObservableScrollPageDown",
                                               "ObservableScrollHome", "ObservableScrollEnd"}));
-  fired_.clear();
-  ScrollbarWidgetRef horizontal = MakeBar(kH);
-  std::vector<std::string> sideways;
-  horizontal->ObservableScrollKeyBackward()->AddObserver([&](const ScrollbarWidgetRef&) -> Result<void> {
-    sideways.push_back("backward");
-    return Ok();
-  });
-  horizontal->ObservableScrollKeyForward()->AddObserver([&](const ScrollbarWidgetRef&) -> Result<void> {
-    sideways.push_back("forward");
-    return Ok();
-  });
-  // A horizontal bar swaps the axis: UP and DOWN notify nothing, LEFT goes backward and RIGHT
-  // forward.
-  for (Int32 key : {KEY::UP, KEY::LEFT, KEY::DOWN, KEY::RIGHT}) {
-    const DataDictionary event = MakeKeyEvent(EVENT::KEYBOARD_KEY_DOWN, key);
-    EXPECT_TRUE(*horizontal->HandleEvent(&event));
-  }
-  EXPECT_EQ(sideways, (std::vector<std::string>{"backward", "forward"}));
   // A host repeat event is refused because the bar repeats on its own timer. A null event is
   // refused with a value rather than failing.
   const DataDictionary repeat = MakeKeyEvent(EVENT::KEYBOARD_KEY_REPEAT, KEY::DOWN);
   EXPECT_FALSE(*bar_->HandleEvent(&repeat)) << "the bar repeats on its own clock";
   EXPECT_FALSE(*bar_->HandleEvent(nullptr));
+}
+
+// A horizontal bar swaps the axis: UP and DOWN notify nothing, LEFT goes backward and RIGHT
+// forward.
+TEST_F(ScrollbarWidgetTest, AHorizontalBarNotifiesForLeftAndRightOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseBar(kH));
+  for (Int32 key : {KEY::UP, KEY::LEFT, KEY::DOWN, KEY::RIGHT}) {
+    EXPECT_TRUE(*Key(EVENT::KEYBOARD_KEY_DOWN, key)) << key;
+  }
+  EXPECT_EQ(fired_, (std::vector<std::string>{"ObservableScrollKeyBackward", "ObservableScrollKeyForward"}));
 }
 
 // The press notifies at once, and nothing follows for 500 ms. The second notification comes at 550
@@ -202,6 +200,21 @@
   ASSERT_TRUE(*Key(EVENT::KEYBOARD_KEY_UP, KEY::DOWN));
   Advance(1000);
   EXPECT_EQ(Count("ObservableScrollKeyForward"), 6u) << "the release stops it";
+  EXPECT_EQ(GetMainThreadQueue().GetTimerCount(), 0u);
+}
+
+// On a horizontal bar a held RIGHT notifies at the press, again at 550 ms and then every 50 ms,
+// which makes six by 750 ms, until the release cancels the timer.
+TEST_F(ScrollbarWidgetTest, AHeldRightKeyRepeatsOnAHorizontalBar) {
+  ASSERT_NO_FATAL_FAILURE(UseBar(kH));
+  ASSERT_TRUE(*Key(EVENT::KEYBOARD_KEY_DOWN, KEY::RIGHT));
+  Advance(500);
+  EXPECT_EQ(Count("ObservableScrollKeyForward"), 1u) << "only the press for 0.5 s";
+  Advance(250);
+  EXPECT_EQ(Count("ObservableScrollKeyForward"), 6u);
+  ASSERT_TRUE(*Key(EVENT::KEYBOARD_KEY_UP, KEY::RIGHT));
+  Advance(1000);
+  EXPECT_EQ(fired_.size(), 6u) << "the release stops it";
   EXPECT_EQ(GetMainThreadQueue().GetTimerCount(), 0u);
 }
 
